The settings screenshot tool prints sizes and exits successfully even when OUT_DIR is missing or not writable, so a missing or outdated picture goes unnoticed. It should exit with a failure and name the file on standard error when a picture is not written.

The tool takes its two pictures with `shot::shootNow` and returns 1 if `first` or `second` is empty. That check never fires. `shootNow` builds its result from the width and height of the grabbed pixmap, so the string always has the form "WxH", and even a null pixmap gives "0x0". The helper that saves the pixmap ignores the result of `save`, so a failed write leaves no trace in the returned string.

Suppose the window is 900 by 700 and OUT_DIR names a folder that does not exist. At present both strings are "900x700", the tool prints them and the exit status is 0, although there is no file. If a picture from an earlier run is there but cannot be overwritten, the result is the same, and whoever looks at it sees the old interface. With the new lines both strings are empty, standard error names each file, and the exit status is 1. With a writable folder the sizes and the status 0 stay as they are.

I keep the existing convention that an empty size means failure and make it true, through a small local function that both shots use. Checking the folder once at the start would be shorter, but it would miss a single file that is write-protected and a grab that yields nothing. Changing `shootNow` itself would reach the other photographing tools, which is more than this needs. Merely testing that the file exists afterwards would accept an old picture. Opening the file for writing first settles both questions: it fails where the picture cannot be written, and it empties whatever was there, so a size above zero afterwards comes from this run.

A null pixmap is not saved, so in that case an empty file remains and counts as a failure. The size check does not prove that the PNG is complete, for example on a disk that fills up during the write. If the first shot fails, the second is still attempted, so one run names both files. A check of the tool should cover a missing folder, which must give status 1, and a writable one, which must give two non-empty files and status 0.

@@ -24,6 +24,24 @@
 #include <cstdio>
 
 using namespace mirvo;
+
+namespace {
+
+// Photographs the window into `file`, over whatever an earlier run left there; the picture's size
+// as "WxH", empty (and a word on standard error) when no picture was written.
+QString shootInto(const QWidget &window, const QString &file)
+{
+    // Opening empties the file, so that an old picture never passes for the new one.
+    if (QFile(file).open(QIODevice::WriteOnly)) {
+        const QString size = shot::shootNow(window, file);
+        if (QFile(file).size() > 0)
+            return size;
+    }
+    std::fprintf(stderr, "no picture written: %s\n", qPrintable(file));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,15 +95,16 @@
         },
         10000);
     shot::settle(1500);
-    const QString first = shot::shootNow(*window, *folder + QStringLiteral("/settings-transcription.png"));
+    const QString first = shootInto(*window, *folder + QStringLiteral("/settings-transcription.png"));
 
     auto *pane = qobject_cast<TranscriptionSettingsPane *>(window->pane(SettingsWindow::transcription));
     pane->scrollArea()->verticalScrollBar()->setValue(pane->diarizationSection()->y() - 12);
     shot::settle(1000);
-    const QString second = shot::shootNow(*window, *folder + QStringLiteral("/settings-speakers.png"));
+    const QString second = shootInto(*window, *folder + QStringLiteral("/settings-speakers.png"));
     std::printf("%s %s\n", qPrintable(first), qPrintable(second));
     speech.cancel(QStringLiteral("ggml-large-v3-turbo-q8_0.bin"));
     speakers.cancel(embedding.file);
     delete window;
+    // An empty size stands for a picture that was not written.
     return first.isEmpty() || second.isEmpty() ? 1 : 0;
 }
